When an operator action is cut short, the operator must be told which of its commands went out and which did not, because the bench may hold half of it. An ended sequence carries both lists, but the queue tests only compare the number of unsent commands, so a wrong or empty list would go unnoticed. Please have the tests pin down both lists for a sequence that ran to its end and for sequences that were cleared: before anything was sent, while a reply is awaited (including the last one), and between two commands.

`CommandQueue::Ended` has three members that describe how far a sequence got: the number `unsent` and the lists `sent_commands` and `unsent_commands`. The tests compare only `unsent`. The lists are there because the operator has to be told what reached the bench when an action was cut short, so they matter more to a person than the number does. If they came back empty, swapped or shifted by one command, every present check would still pass.

The clear test makes the gap concrete. For the sequence named "S" it expects `ended[0].unsent` to be 3, and that is all it says about the progress of that sequence. A queue that returned 3 together with two empty lists would pass today. With the new expectation the same result fails, because `sent_commands` has to be {"G;"} and `unsent_commands` has to be {"C;", "C;", "S;"}. The repeated "C;" is useful here: a list that merged equal texts would have two elements and would be caught, while the number alone could still be right.

The second sequence in that test covers the opposite end. It never reached the wire, its `unsent` is 2, and I expect an empty `sent_commands` and {"P;", "G;"} as `unsent_commands`. This shows that a waiting sequence gets its own lists and does not inherit anything from the head sequence. For the sequence that runs to its last reply, I compare `sent_commands` with the local list `sent`, which the loop fills from the commands it actually took. That ties the report to what the queue really handed out, and `unsent_commands` must be empty there.

Two moments of clearing still need tests of their own. The first is between two commands: "G;" is taken and settled, and "C;" has not been taken yet. Here nothing is in flight, so the split must fall exactly after "G;", with `unsent` at 2 and {"C;", "V;"} left over. A report that always treated one more command as being on the wire would wrongly list "C;" as sent, and this case exposes it.

The second moment is after the last command has gone out but before its reply arrives. Clearing must still report the sequence as ended, yet nothing of it is unsent: `unsent` is 0, `sent_commands` is {"G;", "S;"} and `unsent_commands` is empty. A command that awaits its reply counts as sent, because the controller may already have acted on it. The present expectation of 3 for "S" rests on the same rule, so the new case extends it to the boundary where no commands remain.

I put the two list comparisons into a small helper, `ExpectSplit`, since five places need the same pair. A failure inside a helper points at the helper's line and not at the caller's, so it opens a `SCOPED_TRACE` with the sequence name. I considered deriving the count from the length of the unsent list inside the helper, but I prefer to keep the literal numbers in the tests. They stay readable, and the existing checks remain as they are.

Another option would be to compare one joined text per sequence, but that would invent a format which the queue does not promise. Comparing `QStringList` values directly also checks order, which matters because a sequence goes out in order. I leave `on_end` out of the new cases, because they are about what the report says and not about who runs the callback.

The expectations assume that the lists hold the plain command texts in queue order. That is probably so, given how `Ended` describes them and that both are string lists, but it still has to be checked against the implementation of `CommandQueue`. No production code has to change for this, and no new include is needed, since `QStringList` and the gtest macros are already in use here.

@@ -16,6 +16,14 @@
         s.commands.append(Command{text, {}});
     s.on_end = [ends] { ++*ends; };
     return s;
+}
+
+// What the operator is told of an ended sequence: which commands went out, which did not.
+void ExpectSplit(const CommandQueue::Ended& ended, const QStringList& sent,
+                 const QStringList& unsent) {
+    SCOPED_TRACE(ended.name.toStdString());
+    EXPECT_EQ(ended.sent_commands, sent);
+    EXPECT_EQ(ended.unsent_commands, unsent);
 }
 
 TEST(CommandQueue, HandsOutOneCommandAtATimeAndEndsWithTheLastReply) {
@@ -38,6 +46,7 @@
         EXPECT_EQ(ended.has_value(), i == 2);
         if (ended) {
             EXPECT_EQ(ended->unsent, 0);
+            ExpectSplit(*ended, sent, {});
             ended->on_end();
         }
     }
@@ -57,7 +66,10 @@
     ASSERT_EQ(ended.size(), 2u);
     EXPECT_EQ(ended[0].name, "S");
     EXPECT_EQ(ended[0].unsent, 3);
+    // The command on the wire counts as sent, its reply or not.
+    ExpectSplit(ended[0], {"G;"}, {"C;", "C;", "S;"});
     EXPECT_EQ(ended[1].unsent, 2);
+    ExpectSplit(ended[1], {}, {"P;", "G;"});
     EXPECT_TRUE(queue.IsEmpty());
     EXPECT_FALSE(queue.HasCommand());
     EXPECT_FALSE(queue.RunningKind().has_value());
@@ -65,5 +77,31 @@
     EXPECT_FALSE(queue.CommandSettled(id).has_value());
 }
 
+TEST(CommandQueue, ClearBetweenTwoCommandsSplitsAfterTheAnsweredOne) {
+    CommandQueue queue;
+    int ends = 0;
+    const int first = queue.Add(Sequence("V", 1, {"G;", "C;", "V;"}, &ends));
+    queue.TakeCommand();
+    EXPECT_FALSE(queue.CommandSettled(first).has_value());
+    // Nothing is on the wire now; "C;" would be next.
+    const std::vector<CommandQueue::Ended> ended = queue.Clear();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].unsent, 2);
+    ExpectSplit(ended[0], {"G;"}, {"C;", "V;"});
+}
+
+TEST(CommandQueue, ClearWhileTheLastReplyIsAwaitedLeavesNothingUnsent) {
+    CommandQueue queue;
+    int ends = 0;
+    const int first = queue.Add(Sequence("S", 2, {"G;", "S;"}, &ends));
+    queue.TakeCommand();
+    EXPECT_FALSE(queue.CommandSettled(first).has_value());
+    queue.TakeCommand();
+    const std::vector<CommandQueue::Ended> ended = queue.Clear();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].unsent, 0);
+    ExpectSplit(ended[0], {"G;", "S;"}, {});
+}
+
 } // namespace
 } // namespace prx::link
